The device playback tests mostly judge what the device is handed by its peak level, so a buffer that starts at the wrong frame, or repeats or drops some, can pass as long as it is loud enough. The held-decoding test is the weakest: its stream is one constant level, so it cannot tell where the music resumes. Make the tests for steady playback, seeking, pausing, modules, late decoding and the end of the music check the actual samples handed over, with a mismatch easy to locate. Existing checks must keep their strength.

The fake device already keeps the whole of its last buffer in `last`, but the tests barely use it. `pull` returns a peak, and most assertions compare that peak with 0.5, or ignore the buffer and look at the time alone. The time and the samples are two separate claims about playback, and only the first is pinned closely. A source that reports the right position while handing over the wrong frames would satisfy most of these checks.

The pause test shows the gap well. There `start` is 250 ms, the seek while paused goes to 330 ms, and tone 0 lasts until 400 ms. The present check asks for a sample above 0.5 in the first 441 frames after resuming. A buffer starting at 320 ms or 340 ms is still inside the tone and passes just the same, although it begins 441 frames too early or too late. Comparing the buffer with the music from `start + 80` rejects both.

The held-decoding test is worse, because its input cannot reveal the fault. `GatedStream` fills both channels with 0.25 for three minutes, and after the gate opens the test expects two peaks of exactly 0.25. The seek to 60000 ms is frame 2646000. If the two silent buffers had used up 882 frames of music, the device would resume at frame 2646882 and both peaks would still be 0.25. So its promise that the music plays from where the seek put it is checked only through the time.

My remedy there is a stream whose samples say where they are. The left channel at frame n is n / 8388608 and the right channel is its negative. The divisor is 2^23 and the stream has 7938000 frames, so every frame index fits a float's significand and every level stays below 1. Each value is exact, neighbouring frames differ, and equality is safe to use. Swapped channels would show as well.

With that ramp, the first sample after the gate opens must be `gatedLevel(2646000)`, about 0.3154, and the first buffer's peak must be the level of frame 2646440. The second buffer must begin at frame 2646441 and peak at frame 2646881. The resume at 2646882 described above, which passes today, fails on the first of these checks.

For the other tests I want one comparison that can be repeated after each pull. The natural reference is a `MusicDecoder`: `openDecoder` gives one from any position, and the platform's stream opener gives another. The helper reads as many frames as the last buffer holds and compares every sample. Because the reader moves on by the same amount each time, asking after consecutive pulls also proves that the buffers join without a lost or repeated frame.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. That way the failure is reported at the line of the test that asked, and the message gives the frame, the channel and the two values. A plain vector comparison would be shorter to write, but with 4410-frame buffers it would not name the first differing frame so directly.

Silence past the end is part of the same comparison. `read` may return fewer frames than asked only at the end of the music, so the helper expects zeros for the remainder. The fake device fills its buffer with 99 before each render, so a source that leaves the tail unwritten is caught too.

A reader from the same `SoundManager` has one limit: it shares the decoded samples with the playback, so a fault made while storing them would appear on both sides. One new test therefore plays the whole WAV against a decoder that the test opens itself. It uses buffer sizes from 1 to 4410 frames and carries on until one buffer crosses the end. It also requires a peak above 0.5, so a silent file cannot pass, and moves the clock on after each buffer as a real device would.

Exact equality needs some justification, since floating-point audio is often compared with a tolerance. The seek test already compares device samples with decoder output by `EXPECT_EQ`, so the program promises unchanged samples at that point. I infer that no gain or fade is applied elsewhere either. For the module I use the music's own reader from 0 instead of a second module decoder, because rendering a module in different chunk sizes probably agrees but I have no need to rely on it.

Seeking deserves two additions. One seeks during playback to 1200, 250, 9000 and 0 ms, covering both directions, and follows three buffers after each seek with their times. The other extends the rounding case. Apart from 1203, the present test tries no other millisecond between two samples. Going through 1201 to 1209 covers each possible fraction, with the start frame computed as ms × 441 / 10 rounded up. For 1203 that gives 53053, matching the existing expectation.

The end of the music also needs the ramp. The WAV's last tone is followed by a 100 ms gap, so a buffer that cuts the music short near its end is indistinguishable from a correct one. The ramp ends at its loudest. A seek to 179990 ms leaves exactly 441 frames, so an 882-frame buffer must contain those frames and then 441 frames of silence. After 20 ms the time reads 180010, since the clock keeps going past the end.

In the pause test I keep the seek while paused, and follow the two buffers before the pause and two after resuming. The second resumed buffer is taken after 100 ms of clock and must begin at `start + 180`. I leave the samples after a resume without a seek alone, because whether playback rewinds to the exact held frame there still has to be checked.

No existing expectation becomes looser. The two 0.25 peaks become exact ramp levels, which are stricter, and the remaining peak, level and time checks stay beside the new comparisons. The comment describing the gated stream has to change because its level is no longer constant. Nothing outside the tests is affected, and the extra cost is mostly decoding the three-minute ramp to its end once more.

@@ -63,6 +63,23 @@
             return std::make_unique<FakeOutput>(m_device);
         };
     }
+    // Whether the last buffer pulled is, sample for sample, what `expected` reads next, and
+    // silence once that has ended. Asked after every pull of a run, it also shows that no frame
+    // is lost or repeated between two buffers.
+    ::testing::AssertionResult handedNextOf(MusicDecoder& expected) const
+    {
+        const std::vector<float>& got = m_device.last;
+        std::vector<float> want(got.size());
+        const size_t read = expected.read(want.data(), want.size() / 2);
+        std::fill(want.begin() + static_cast<long>(2 * read), want.end(), 0.0f);
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differs.first == got.end()) return ::testing::AssertionSuccess();
+        const auto at = differs.first - got.begin();
+        return ::testing::AssertionFailure()
+               << "frame " << at / 2 << (at % 2 ? " right" : " left") << " of the buffer: "
+               << *differs.first << " handed, " << *differs.second << " in the music";
+    }
+
     FakeDevice m_device;
 };
 
@@ -84,13 +101,17 @@
     EXPECT_EQ(music.getTime(), start);  // nothing handed yet
 
     // 4410 frames = 100 ms handed; the position moves with the clock inside that buffer only.
+    const auto expected = music.openDecoder(start);
+    ASSERT_TRUE(expected);
     EXPECT_GT(m_device.pull(4410), 0.5f);
+    EXPECT_TRUE(handedNextOf(*expected));
     EXPECT_EQ(music.getTime(), start);
     m_clock->advance(40);
     EXPECT_EQ(music.getTime(), start + 40);
     m_clock->advance(200);  // the device is late: the clock waits at the end of what it has
     EXPECT_EQ(music.getTime(), start + 100);
-    m_device.pull(4410);
+    m_device.pull(4410);  // late or not, the music goes on where the first buffer ended
+    EXPECT_TRUE(handedNextOf(*expected));
     EXPECT_EQ(music.getTime(), start + 100);
     m_clock->advance(30);
     EXPECT_EQ(music.getTime(), start + 130);
@@ -100,6 +121,7 @@
     const int before = music.getTime();
     m_device.pull(441);
     EXPECT_GE(music.getTime(), before);
+    EXPECT_TRUE(handedNextOf(*expected));
     music.close();
     EXPECT_EQ(m_device.opened, 1);
     EXPECT_EQ(m_device.closed, 1);
@@ -127,6 +149,55 @@
     EXPECT_EQ(music.getTime(), start + 70);
     m_clock->advance(60);
     EXPECT_EQ(music.getTime(), start + 130);
+}
+
+TEST_F(DeviceTest, TheWholeFileReachesTheDeviceInBuffersOfAnySize)
+{
+    // Compared with a decoder of the test's own: a frame lost or changed on the way through the
+    // music's memory shows as well as one lost between two buffers.
+    useDevice(AudioOpenStatus::Opened);
+    const std::string path = writeWav();
+    const auto decoder = platform().openStream(path);
+    ASSERT_TRUE(decoder);
+    SoundManager music;
+    ASSERT_TRUE(music.load(path.c_str()));
+    music.waitUntilDecoded(INT32_MAX);
+    music.play();
+    const int sizes[] = {1, 441, 7, 1024, 4410, 333, 2048};
+    const int total = MusicGenerator::kWavLengthMs / 10 * 441;
+    int handed = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; handed <= total; ++i) {  // the last buffer reaches past the end
+        const int frames = sizes[i % std::size(sizes)];
+        peak = std::max(peak, m_device.pull(frames));
+        ASSERT_TRUE(handedNextOf(*decoder)) << "buffer " << i << ", after " << handed << " frames";
+        handed += frames;
+        m_clock->advance(static_cast<uint32_t>(frames * 1000 / kMusicRate + 1));
+    }
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_EQ(m_device.pull(1024), 0.0f);
+}
+
+TEST_F(DeviceTest, ASeekWhilePlayingGoesOnFromThereInBothDirections)
+{
+    useDevice(AudioOpenStatus::Opened);
+    SoundManager music;
+    ASSERT_TRUE(music.load(writeWav().c_str()));
+    music.waitUntilDecoded(INT32_MAX);
+    music.play();
+    for (const int ms : {1200, 250, 9000, 0}) {
+        SCOPED_TRACE(ms);
+        music.seek(ms);
+        EXPECT_EQ(music.getTime(), ms);
+        const auto expected = music.openDecoder(ms);
+        ASSERT_TRUE(expected);
+        for (int i = 0; i < 3; ++i) {
+            m_device.pull(4410);
+            EXPECT_TRUE(handedNextOf(*expected)) << "buffer " << i;
+            EXPECT_EQ(music.getTime(), ms + 100 * i);
+            m_clock->advance(100);
+        }
+    }
 }
 
 // A clock that hands out its reading and then, once, lets the audio thread publish a buffer
@@ -203,8 +274,11 @@
     music.setTime(3000);
     music.play();
     float peak = 0.0f;
+    const auto song = music.openDecoder(0);  // from its start: the offset is ignored
+    ASSERT_TRUE(song);
     for (int i = 0; i < 50; ++i) {  // a bar and a half of the song: drums and bass
         peak = std::max(peak, m_device.pull(1024));
+        ASSERT_TRUE(handedNextOf(*song)) << "buffer " << i;
         m_clock->advance(23);
     }
     EXPECT_GT(peak, 0.05f);
@@ -322,9 +396,13 @@
     const int start = MusicGenerator::kToneMs - 150;
     music.setTime(start);
     music.play();
-    m_device.pull(4410);
+    const auto beforePause = music.openDecoder(start);
+    ASSERT_TRUE(beforePause);
+    m_device.pull(4410);
+    EXPECT_TRUE(handedNextOf(*beforePause));
     m_clock->advance(100);
     m_device.pull(4410);
+    EXPECT_TRUE(handedNextOf(*beforePause));
     music.pause(true);
     EXPECT_TRUE(m_device.paused);
     EXPECT_EQ(music.getTime(), start + 100);
@@ -339,7 +417,16 @@
     EXPECT_FALSE(m_device.paused);
     m_device.pull(4410);
     EXPECT_GT(*std::max_element(m_device.last.begin(), m_device.last.begin() + 2 * 441), 0.5f);
+    const auto resumed = music.openDecoder(start + 80);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(handedNextOf(*resumed));
     EXPECT_EQ(music.getTime(), start + 80);
+
+    // And it goes on from there at the usual pace.
+    m_clock->advance(100);
+    m_device.pull(4410);
+    EXPECT_TRUE(handedNextOf(*resumed));
+    EXPECT_EQ(music.getTime(), start + 180);
 }
 
 TEST_F(DeviceTest, ASeekBetweenTwoSamplesStartsAtTheLaterOne)
@@ -366,6 +453,22 @@
     std::vector<float> got(2);
     ASSERT_EQ(music.openDecoder(1203)->read(got.data(), 1), 1u);
     EXPECT_EQ(got[0], whole[first]);
+
+    // The same for every fraction of a frame a millisecond can fall on: frame ms x 44.1, rounded
+    // up, and the whole buffer from there.
+    for (int ms = 1201; ms <= 1209; ++ms) {
+        SCOPED_TRACE(ms);
+        const size_t frame = (static_cast<size_t>(ms) * 441 + 9) / 10;
+        ASSERT_GE(whole.size(), 2 * (frame + 441));
+        music.seek(ms);
+        EXPECT_EQ(music.getTime(), ms);
+        m_device.pull(441);
+        EXPECT_TRUE(std::equal(m_device.last.begin(), m_device.last.end(),
+                               whole.begin() + static_cast<long>(2 * frame)));
+        const auto reader = music.openDecoder(ms);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(handedNextOf(*reader));
+    }
 }
 
 TEST_F(MusicTest, SeekMovesModulesAsWellAndPauseHoldsTheClockedTime)
@@ -389,7 +492,12 @@
 
 namespace {
 
-// A stream whose decoding stands still until the test lets it go on: constant 0.25, 3 minutes.
+// The music of GatedStream: 3 minutes of a ramp. The left level at `frame` is frame / 2^23, exact
+// as a float, and the right its negative, so every sample tells which frame it is.
+constexpr size_t kGatedFrames = size_t(180 * kMusicRate);
+float gatedLevel(size_t frame) { return static_cast<float>(frame) / 8388608.0f; }
+
+// A stream whose decoding stands still until the test lets it go on.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -403,8 +511,11 @@
     {
         std::unique_lock<std::mutex> lock(m_gate->mutex);
         m_gate->opened.wait(lock, [this] { return m_gate->open; });
-        const size_t n = std::min<size_t>(frames, size_t(180 * kMusicRate) - m_done);
-        std::fill_n(interleaved, 2 * n, 0.25f);
+        const size_t n = std::min<size_t>(frames, kGatedFrames - m_done);
+        for (size_t i = 0; i < n; ++i) {
+            interleaved[2 * i] = gatedLevel(m_done + i);
+            interleaved[2 * i + 1] = -gatedLevel(m_done + i);
+        }
         m_done += n;
         return n;
     }
@@ -439,7 +550,40 @@
     }
     gate->opened.notify_all();
     music.waitUntilDecoded(61000);
-    EXPECT_EQ(m_device.pull(441), 0.25f);
-    EXPECT_EQ(m_device.pull(441), 0.25f);
+    // From the very frame of the seek: the silence has used up none of the music.
+    const size_t first = 60 * kMusicRate;
+    const auto expected = music.openDecoder(60000);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(m_device.pull(441), gatedLevel(first + 440));
+    EXPECT_EQ(m_device.last[0], gatedLevel(first));
+    EXPECT_EQ(m_device.last[1], -gatedLevel(first));
+    EXPECT_TRUE(handedNextOf(*expected));
+    EXPECT_EQ(m_device.pull(441), gatedLevel(first + 881));
+    EXPECT_EQ(m_device.last[0], gatedLevel(first + 441));
+    EXPECT_TRUE(handedNextOf(*expected));
     EXPECT_GT(music.getTime(), 60000);  // the first buffer handed on has been heard
 }
+
+TEST_F(DeviceTest, TheBufferAcrossTheEndHoldsTheLastFramesAndThenSilence)
+{
+    // The generated WAV ends in a gap, which hides where it stops; the ramp ends at its loudest.
+    // 10 ms before its end the device asks for 20 ms: 441 frames of music, 441 of silence.
+    useDevice(AudioOpenStatus::Opened);
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    platform().openModule = nullptr;
+    platform().openStream = [gate](const std::string&) { return std::make_unique<GatedStream>(gate); };
+    SoundManager music;
+    ASSERT_TRUE(music.load(writeWav().c_str()));
+    music.waitUntilDecoded(INT32_MAX);
+    music.play();
+    music.seek(179990);
+    EXPECT_EQ(m_device.pull(882), gatedLevel(kGatedFrames - 1));
+    EXPECT_EQ(m_device.last[0], gatedLevel(kGatedFrames - 441));
+    EXPECT_EQ(m_device.last[2 * 440], gatedLevel(kGatedFrames - 1));
+    EXPECT_TRUE(std::all_of(m_device.last.begin() + 2 * 441, m_device.last.end(),
+                            [](float v) { return v == 0.0f; }));
+    m_clock->advance(20);
+    EXPECT_EQ(music.getTime(), 180010);  // the time goes on past the end
+    EXPECT_EQ(m_device.pull(441), 0.0f);
+}
